Linear layers with int8 weights can be built in two ways: `Linear::quantizedFrom` rounds float weights, and `Linear::fromInt8` takes int8 weights and scales as they are. The linear tests build their int8 layers by the first way only, so a mistake in the second, such as wrong row sums or rescaled weights, would pass unnoticed and give wrong products. Put layers from `fromInt8` through the same product, exactness, row-count and bias checks as the others, and check directly what such a layer holds. A failure should say which kind of layer it concerns.

`Linear` has two factories for int8 weights. `quantizedFrom` reads rows of floats and scales each one to its largest magnitude, while `fromInt8` takes the int8 values and the scales from its caller. The helper `int8Layer` goes through `quantizedFrom`, and the exactness, few-rows and bias tests all get their int8 layers from that helper, as does the shared loop `forEveryShape`. The second factory therefore gets no coverage from any of them.

This matters because a layer holds more than what the caller of `fromInt8` passes in. The header declares `sums`, the sum of each row of `quantized`, and `fromInt8` has no parameter for it, so the factory has to work it out itself. A product rounds each row of x to bytes over its range, so the lowest value of that range has to come back into the result, and the row sum of the weights is what it is probably multiplied by. Wrong sums would thus leave a layer that looks right and multiplies wrongly.

The simplest idea would be to take `quantized` and `scales` out of a layer from `int8Layer` and pass them to `fromInt8`. That exercises the factory, but it only ever gives it weights that `quantizedFrom` could have produced, with 127 as the largest magnitude of each nonzero row. Weights that arrive as int8 need not look like that. If `fromInt8` scaled rows up to 127 again, such a test would not notice.

So I want a helper that does its own rounding and holds the largest magnitude of a row as 64. The scale of the row is then its largest magnitude divided by 64, or 1 for a row of zeros, which avoids a division by zero. The number 64 is a power of two, so dividing by it loses nothing for the weights used here, and it is far enough from 127 that the two kinds of layer hold clearly different int8 values.

The exactness test shows why the power of two is useful. Its weights are 0.5 and -0.5. The given layer holds them as 64 and -64 with a scale of 1/128, and 64/128 is exactly 0.5. The existing comparison of `weightsOf(layer)` with `weight` can therefore apply to both layers unchanged, and so can the exact comparison of the products, since both layers stand for the same float weights.

That test also has a comment saying that its weights are at the ends of the int8 range. This stays true of the layer made from floats, which is the one that drives the byte products to their largest sums, but it is false for the given layer, whose weights are about halfway there. The comment has to say which layer is which. The first layer must also stay in the test, because the given one does not put the same strain on saturation.

The bias test gives an example that is small enough to work by hand. The second row of x is -1, 0, 126 and the first output has weights 1, 0, 0, so the wanted value before the bias is -1. Today the int8 layer in that test comes from `quantizedFrom`, which holds that weight as 127 with a scale of 1/127. The given layer holds it as 64 with a scale of 1/64, and the expected result is the same -1.

In integers, that row of x becomes the bytes 0, 1 and 127 above a lowest value of -1. The byte product for the first output is 64 times 0, which is 0, and the row sum of 64 times the lowest value gives -64. Multiplied by 1/64, that is -1. If `fromInt8` left the sum at 0, the result would probably be 0 and the test would fail on that value. With the present tests, the same mistake goes unseen, because no layer from `fromInt8` is ever multiplied.

I prefer to have one function return both int8 layers, each with a name, over writing a second copy of each test. The loops then run over the pairs and pass the name to `SCOPED_TRACE`, so a failure tells which factory the layer came from. In the bias test, the float layer joins the same list and the choice by a bool goes away. `forEveryShape` keeps its `quantized` argument, so the tests that call it need no change of their own.

In `forEveryShape`, the products on one thread and on two are compared for every layer, and `check` receives the layer itself. The given layer is coarser than the other, since it has 64 steps up to its largest magnitude where the other has 127. A check that compared against the original random floats would have to allow for that. The int8 check probably compares against the weights the layer reports, in which case its bound stays right, because only the rounding of x is left.

In the test of a few rows against many, the values of x do not depend on the layer, so they can be made once per shape. Each layer then needs its own `many` to compare with, because the two hold different weights and give different outputs. `outliersApart` has to be set on each of them, or the given layer would skip the handling of values far past the rest, which this test covers on purpose.

Comparing products does not say what went wrong when they differ, so I also want one direct test of what `fromInt8` returns. A layer of 2 outputs and 3 inputs reveals swapped dimensions, which a square one would hide. With the weights 3, -2, 1 and -127, 127, 5, the sums have to be 2 and 5. With scales of 0.5 and 0.25, the rows read back as 1.5, -1, 0.5 and -31.75, 31.75, 1.25, all exact in float.

The first of those rows is the telling one. Its largest magnitude is 3, so any rescaling to 127 would change both `quantized` and `scales`, and the test requires both to equal what was passed in. I leave -128 out of the weights, because the header does not say whether a product has to support it, and a test should not settle that in passing.

No check gets looser. The layers made by `quantizedFrom` and the float layers keep their inputs and their expected values, and the given layers are additional. The cost is running the int8 products about twice, on small shapes. `std::lround` and `std::max` come from `<cmath>` and `<algorithm>`, which the tests already include, so no new header is needed.

@@ -30,6 +30,31 @@
   return Linear::quantizedFrom(outputs, inputs, [&](size_t o, float* row) {
     std::copy_n(&weight[o * inputs], inputs, row);
   });
+}
+
+// A layer of int8 weights given with their scales, as quantizedFrom would
+// not make them: the largest magnitude of each row is held as 64, not 127.
+Linear givenInt8Layer(size_t outputs, size_t inputs, const std::vector<float>& weight) {
+  std::vector<int8_t> quantized(outputs * inputs);
+  std::vector<float> scales(outputs);
+  for (size_t o = 0; o < outputs; ++o) {
+    float largest = 0;
+    for (size_t i = 0; i < inputs; ++i) largest = std::max(largest, std::fabs(weight[o * inputs + i]));
+    scales[o] = largest > 0 ? largest / 64 : 1;
+    for (size_t i = 0; i < inputs; ++i) {
+      quantized[o * inputs + i] = static_cast<int8_t>(std::lround(weight[o * inputs + i] / scales[o]));
+    }
+  }
+  return Linear::fromInt8(outputs, inputs, std::move(quantized), std::move(scales));
+}
+
+// Layers with how each was made, for the trace of a failure.
+using NamedLayers = std::vector<std::pair<const char*, Linear>>;
+
+// A layer of int8 weights made each way there is.
+NamedLayers int8Layers(size_t outputs, size_t inputs, const std::vector<float>& weight) {
+  return {{"int8 made from floats", int8Layer(outputs, inputs, weight)},
+          {"int8 as given", givenInt8Layer(outputs, inputs, weight)}};
 }
 
 // The weights a layer multiplies by, as floats.
@@ -53,8 +78,9 @@
   return want;
 }
 
-// `check(layer, x, start, rows, accumulate)` for every shape, row count and
-// accumulation, with the product on one thread equal to that on two.
+// `check(layer, x, start, rows, accumulate, got)` for every shape, row count,
+// way to make the layer and accumulation, with the product on one thread
+// equal to that on two.
 template <typename Check>
 void forEveryShape(bool quantized, const Check& check) {
   ComputeThreads one(1), two(2);
@@ -62,16 +88,20 @@
     for (auto [outputs, inputs] : kShapes) {
       SCOPED_TRACE(::testing::Message() << rows << " rows, " << outputs << "x" << inputs);
       const auto weight = randomValues(outputs * inputs, 1);
-      const Linear layer =
-          quantized ? int8Layer(outputs, inputs, weight) : floatLayer(outputs, inputs, weight);
+      const NamedLayers layers =
+          quantized ? int8Layers(outputs, inputs, weight)
+                    : NamedLayers{{"float", floatLayer(outputs, inputs, weight)}};
       const auto x = randomValues(rows * inputs, 2);
       const auto start = randomValues(rows * outputs, 3);
-      for (bool accumulate : {false, true}) {
-        std::vector<float> alone = start, shared = start;
-        product(layer, x.data(), rows, alone.data(), accumulate, one);
-        product(layer, x.data(), rows, shared.data(), accumulate, two);
-        EXPECT_EQ(alone, shared);
-        check(layer, x, start, rows, accumulate, alone);
+      for (const auto& [made, layer] : layers) {
+        SCOPED_TRACE(made);
+        for (bool accumulate : {false, true}) {
+          std::vector<float> alone = start, shared = start;
+          product(layer, x.data(), rows, alone.data(), accumulate, one);
+          product(layer, x.data(), rows, shared.data(), accumulate, two);
+          EXPECT_EQ(alone, shared);
+          check(layer, x, start, rows, accumulate, alone);
+        }
       }
     }
   }
@@ -106,7 +136,8 @@
 
 TEST(LinearTest, Int8ProductsAreExactOnValuesTheBytesHold) {
   // Rows of x on the grid of their own range, some with values far past
-  // it, and weights at the ends of the int8 range: nothing rounds, and the
+  // it, and weights at the ends of the int8 range (in the layer made from
+  // floats) or about halfway there (in the given one): nothing rounds, and the
   // largest sums of byte products must not saturate. A wrong offset, scale
   // or output range shows here exactly, for every count of rows a decoding
   // step has (our own kernel's where there is one) and more (oneDNN's),
@@ -121,9 +152,12 @@
         weight[o * inputs + i] = (o % 3 == 0 || (i + o) % 2 == 0) ? 0.5f : -0.5f;
       }
     }
-    Linear layer = int8Layer(outputs, inputs, weight);
-    layer.outliersApart = true;
-    EXPECT_EQ(weightsOf(layer), weight);
+    NamedLayers layers = int8Layers(outputs, inputs, weight);
+    for (auto& [made, layer] : layers) {
+      SCOPED_TRACE(made);
+      layer.outliersApart = true;
+      EXPECT_EQ(weightsOf(layer), weight);
+    }
     for (size_t rows = 1; rows <= 12; ++rows) {
       SCOPED_TRACE(::testing::Message() << rows << " rows, " << outputs << "x" << inputs);
       std::vector<float> x(rows * inputs);
@@ -142,10 +176,13 @@
           x[r * inputs + inputs - 1] = r % 2 == 0 ? -150.5f : 149.5f;
         }
       }
-      std::vector<float> got(rows * outputs);
-      product(layer, x.data(), rows, got.data(), false, threads);
       const auto want = plainProduct(weight, x, {}, rows, outputs, inputs, false);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+      for (const auto& [made, layer] : layers) {
+        SCOPED_TRACE(made);
+        std::vector<float> got(rows * outputs);
+        product(layer, x.data(), rows, got.data(), false, threads);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+      }
     }
   }
 }
@@ -161,19 +198,22 @@
       {1, 3}, {5, 33}, {37, 19}, {9, 130}, {6, 255}, {40, 64}};  // outputs, inputs
   ComputeThreads threads(2);
   for (auto [outputs, inputs] : kFewRowShapes) {
-    Linear layer = int8Layer(outputs, inputs, randomValues(outputs * inputs, 4));
-    layer.outliersApart = true;
     // Some values far past the rest, which each row leaves out of its bytes
     // by itself.
     auto x = randomValues(kMany * inputs, 5);
     for (size_t i = 0; i < x.size(); i += 7) x[i] *= 20;
-    std::vector<float> many(kMany * outputs);
-    product(layer, x.data(), kMany, many.data(), false, threads);
-    for (size_t rows = 1; rows <= 8; ++rows) {
-      SCOPED_TRACE(::testing::Message() << rows << " rows, " << outputs << "x" << inputs);
-      std::vector<float> few(rows * outputs);
-      product(layer, x.data(), rows, few.data(), false, threads);
-      EXPECT_EQ(few, std::vector<float>(many.begin(), many.begin() + few.size()));
+    NamedLayers layers = int8Layers(outputs, inputs, randomValues(outputs * inputs, 4));
+    for (auto& [made, layer] : layers) {
+      SCOPED_TRACE(made);
+      layer.outliersApart = true;
+      std::vector<float> many(kMany * outputs);
+      product(layer, x.data(), kMany, many.data(), false, threads);
+      for (size_t rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << outputs << "x" << inputs);
+        std::vector<float> few(rows * outputs);
+        product(layer, x.data(), rows, few.data(), false, threads);
+        EXPECT_EQ(few, std::vector<float>(many.begin(), many.begin() + few.size()));
+      }
     }
   }
 }
@@ -186,15 +226,31 @@
   EXPECT_EQ(layer.sums, (std::vector<int32_t>{95, 0, -63}));
 }
 
+TEST(LinearTest, GivenInt8WeightsAreHeldAsTheyAre) {
+  // Not scaled again, though the first row stays far from 127, and each row
+  // with its own scale and sum.
+  const std::vector<int8_t> quantized = {3, -2, 1,  -127, 127, 5};
+  const std::vector<float> scales = {0.5f, 0.25f};
+  const Linear layer = Linear::fromInt8(2, 3, quantized, scales);
+  EXPECT_EQ(layer.outputs, 2u);
+  EXPECT_EQ(layer.inputs, 3u);
+  EXPECT_TRUE(layer.isQuantized());
+  EXPECT_EQ(layer.quantized, quantized);
+  EXPECT_EQ(layer.scales, scales);
+  EXPECT_EQ(layer.sums, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(weightsOf(layer), (std::vector<float>{1.5f, -1, 0.5f,  -31.75f, 31.75f, 1.25f}));
+}
+
 TEST(LinearTest, LinearAddsTheBiasIfThereIsOne) {
   ComputeThreads threads(1);
   // Rows of whole numbers 127 apart at most and weights of 1 and -1, which
   // int8 products hold exactly.
   const std::vector<float> x = {0, 127, 1, -1, 0, 126};
-  for (bool quantized : {false, true}) {
-    SCOPED_TRACE(quantized ? "int8" : "float");
-    const std::vector<float> weight = {1, 0, 0, 0, 1, -1};
-    Linear layer = quantized ? int8Layer(2, 3, weight) : floatLayer(2, 3, weight);
+  const std::vector<float> weight = {1, 0, 0, 0, 1, -1};
+  NamedLayers layers = int8Layers(2, 3, weight);
+  layers.emplace_back("float", floatLayer(2, 3, weight));
+  for (auto& [made, layer] : layers) {
+    SCOPED_TRACE(made);
     std::vector<float> y(4, 9);
     linear(layer, x.data(), 2, y.data(), threads);
     EXPECT_EQ(y, (std::vector<float>{0, 126, -1, -126}));
